Another process can replace a kept-additions file after it was read. RemovePrivateFile and RenamePrivateFile promise to act only while the name still stands for the file that was read, but no test here calls either one directly. Add coverage showing that a stale identity leaves the newer file untouched and that the current identity still works. Otherwise a regression could silently lose a user's remembered locations.

RemovePrivateFile and RenamePrivateFile both take a PrivateFileIdentity, and their contract is that they act on a path only while it is still the file which that identity names. FilesLeft compares names only, so it cannot tell a file from its replacement under the same name. The tests here reach the two functions only indirectly, through loads and saves. If the identity check broke, a save could probably delete additions that another process had just written, and these tests would not show it.

I want to pin this down on the two functions themselves rather than through a locator. A locator test would have to replace the file between the load and the save, and a failure there could come from the merge, the save or the file layer. Calling the functions directly leaves one possible cause, and their documented return values say exactly what to expect. The test fits in this fixture because SetUp already prepares the private folder in m_folder.

The replacement has to go through ReplacePrivateFile, not through a delete followed by a fresh write. A file system may give a deleted file's number to the next file, and then the two identities could be equal by chance. ReplacePrivateFile writes the new file beside the old one before it takes the name, so both exist at once and their identities must differ. I still assert that they differ before using the stale one, because the refusals would mean nothing otherwise. The test needs bytes and identity together several times, so a small fixture helper that returns both as a pair keeps it short and lets one comparison cover content and identity.

As an example, the path first holds "first", whose identity is remembered, and then holds "later". Removing or renaming with the remembered identity must answer false, the new name must not appear, and reading the path must still give "later" with its own identity. At present no check in this file would fail if either function ignored the identity. With the new test, a removal that ignores it returns true and fails the first expectation, and a rename that ignores it fails in the same way.

The refusals alone would also pass if both functions always did nothing, so the test has to cover the accepting side as well. With the current identity the rename answers true, the old name is gone, and the new name gives the same bytes and the same identity, since a rename does not make another file. Removing the renamed file then answers true. A second removal answers true as well, because the contract counts a file that is already gone as success, whereas renaming a missing file answers false because nothing was renamed. Only test code changes, and the component's behaviour stays as it is.

@@ -145,6 +145,15 @@
         return path;
     }
 
+    // What the file `path`, which must be sound, holds, and which file it is.
+    static std::pair<std::string, PrivateFileIdentity> ReadBack(const std::string &path)
+    {
+        std::string bytes;
+        PrivateFileIdentity identity;
+        EXPECT_EQ(ReadPrivateFile(path, kKeptAdditionsLimit, bytes, identity), ERROR_SUCCESS) << path;
+        return {bytes, identity};
+    }
+
     std::vector<std::string> FilesLeft() const
     {
         std::vector<std::string> names;
@@ -277,6 +286,34 @@
     EXPECT_EQ(ListFilesNamed(m_folder.substr(0, m_folder.size() - 1), "written"), written);
 }
 
+// A file may be replaced under its name after it was read: the later file is another, and
+// what was read of the first gives no right to remove or rename it.
+TEST_F(KeptAdditionsTest, AFileReplacedSinceItWasReadIsNeitherRemovedNorRenamed)
+{
+    const std::string path = m_folder + "replaced";
+    const std::string newPath = m_folder + "renamed";
+    ASSERT_EQ(ReplacePrivateFile(path, "first"), ERROR_SUCCESS);
+    const PrivateFileIdentity first = ReadBack(path).second;
+    ASSERT_EQ(ReplacePrivateFile(path, "later"), ERROR_SUCCESS);
+    const auto later = ReadBack(path);
+    EXPECT_EQ(later.first, "later");
+    ASSERT_FALSE(later.second == first);
+
+    EXPECT_FALSE(RemovePrivateFile(path, first));
+    EXPECT_FALSE(RenamePrivateFile(path, first, newPath));
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(ReadBack(path), later);
+
+    // Its own identity moves it, the same file under the new name, and then removes it.
+    EXPECT_TRUE(RenamePrivateFile(path, later.second, newPath));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBack(newPath), later);
+    EXPECT_TRUE(RemovePrivateFile(newPath, later.second));
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_TRUE(RemovePrivateFile(newPath, later.second)) << "gone already";
+    EXPECT_FALSE(RenamePrivateFile(newPath, later.second, path)) << "nothing to rename";
+}
+
 // A save that the registry refuses for what it holds keeps nothing for later: a file whose
 // additions were among it is set aside, so that no later process's save fails with it.
 TEST_F(KeptAdditionsTest, AFileWhoseAdditionsTheRegistryRefusesIsSetAside)
